DirectSoundCreate accepts a null pointer or GUID_NULL for the default device, but refuses the two GUIDs the platform reserves for it: default playback, {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03}, and default voice playback, {DEF00002-9C6D-47ED-AAF1-4DDA8F2B5C03}. Code that passes either one gets DSERR_NODRIVER even when a playback device is present. Both should open the device that a null GUID opens, since the layer has no separate voice device. GUIDs made from device names must keep selecting their own device, any other unknown GUID must still give DSERR_NODRIVER, and so must a system without playback devices.

DirectSoundCreate has two ways to choose a device today. A null pointer or GUID_NULL keeps devices.front(), which ListDevices documents as the default device. Any other GUID clears the name and is compared with DeviceGuid of each listed playback device; if none matches, the call returns DSERR_NODRIVER.

The platform also reserves fixed GUIDs that mean "the default device, whichever it is". A program written for DirectSound can pass one of them instead of null, typically to choose between the ordinary default and the voice default. These GUIDs are constants rather than hashes of a name, so the comparison loop has practically no chance of matching them. The call therefore fails as if the caller had asked for a device that was unplugged, although the default is available.

Take {DEF00000-9C6D-47ED-AAF1-4DDA8F2B5C03} on a system with one playback device. Under the present lines, device is non-null and differs from GUID_NULL, so name is cleared, the single candidate's hash does not match, and the result is DSERR_NODRIVER. Under the new lines the GUID is recognised as a request for the default, the first listed device is chosen and the result is DS_OK. The voice GUID, {DEF00002-9C6D-47ED-AAF1-4DDA8F2B5C03}, changes in the same way. Mapping it to the same device is right because ListDevices puts one default first and knows nothing of roles such as voice.

I put the two constants and the question "does this GUID mean the default" in an unnamed namespace. The shared DirectSound header would be the natural home for public names, but callers can already pass the values without it, and nothing else has to know them for this to work. Widening the existing condition in place would also do. However, it would grow to four comparisons wrapped around a name that is first set, then cleared, then perhaps set again. I prefer one helper that takes the listed devices and the GUID and answers with the chosen name, so that the three outcomes (default, match, nothing) can be read in one place.

The helper returns a pointer into the vector, with null for "no such device". That removes the need to use an empty string as a marker, and it lets the empty list and the unmatched GUID share one DSERR_NODRIVER return. The vector is a local of DirectSoundCreate and outlives the use of the pointer, and DirectSoundDevice takes its std::string by value, so the object keeps its own copy. With no devices, the default branch must not call front(), so it checks for an empty vector first; in the other branch the loop simply finds nothing.

Some behaviour has to stay as it is. The loop still runs over the whole list and keeps the last match, so if two names ever produced the same GUID, the same one would win as today. The checks on sound and outer come before the lookup and are unaffected. The reserved GUIDs for default capture, such as {DEF00001-9C6D-47ED-AAF1-4DDA8F2B5C03}, are deliberately not accepted: this call opens playback devices, so that value keeps giving DSERR_NODRIVER instead of silently opening an output.

The opening comment describes only the hashing route, so it needs to mention the default GUIDs as well. I also include <string> directly, because the helper now names std::string in its own signature and should not depend on another header for it.

A test should create a device with each of the two reserved GUIDs and expect DS_OK and a non-null object whenever a null GUID gives the same. It should also check that a GUID computed by DeviceGuid from a listed name still succeeds, and that both the default capture GUID and an arbitrary unknown GUID give DSERR_NODRIVER with *sound null. IDirectSound offers no way to ask which device an object plays on, so a test through that interface cannot confirm directly that the first listed device was chosen. If the test setup can produce an empty device list, the reserved GUIDs should give DSERR_NODRIVER there too.

@@ -1,7 +1,8 @@
 /*
  * Implements the DirectSound device object and the flat calls that create and enumerate such
- * objects. DirectSoundCreate finds a device by hashing the name of every playback device into a
- * GUID and comparing, then gives the name to a DirectSoundDevice, which passes it to each
+ * objects. DirectSoundCreate takes the first listed playback device for a null GUID and for the
+ * platform's two default playback GUIDs; for any other it hashes the name of every playback device
+ * into a GUID and compares. The name found goes to a DirectSoundDevice, which passes it to each
  * secondary buffer it creates. A primary buffer instead gets the device object and a pointer to
  * its cooperative level. Duplicated buffers and speaker configuration are refused as unsupported.
  */
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "audio/device_guid.h"
@@ -18,6 +20,34 @@
 #include "user/windows.h"
 
 namespace vs::audio {
+
+namespace {
+
+// GUIDs the platform reserves for "whichever device is the default". They are fixed values, not
+// made from a device name, so comparing them with DeviceGuid would never find them.
+constexpr GUID kDefaultPlayback = {0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultVoicePlayback = {
+    0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// GUID_NULL is treated like a null pointer. There is no separate voice device, so the voice GUID
+// means the same default.
+bool MeansDefaultDevice(LPCGUID device) {
+  return !device || IsEqualGUID(*device, GUID_NULL) || IsEqualGUID(*device, kDefaultPlayback) ||
+         IsEqualGUID(*device, kDefaultVoicePlayback);
+}
+
+// The entry of `devices` (default first) that `device` selects; null if there is none.
+const std::string* SelectDevice(const std::vector<std::string>& devices, LPCGUID device) {
+  if (MeansDefaultDevice(device)) return devices.empty() ? nullptr : &devices.front();
+  // A GUID cannot be turned back into a name, so each candidate's GUID is computed again.
+  const std::string* match = nullptr;
+  for (const std::string& candidate : devices) {
+    if (IsEqualGUID(DeviceGuid(candidate), *device)) match = &candidate;
+  }
+  return match;
+}
+
+}  // namespace
 
 HRESULT DirectSoundDevice::QueryInterface(REFIID riid, void** object) {
   if (!object) return E_POINTER;
@@ -114,20 +144,10 @@
   *sound = nullptr;
   if (outer) return DSERR_NOAGGREGATION;
   std::vector<std::string> devices = vs::audio::ListDevices(vs::audio::PcmDirection::Playback);
-  if (devices.empty()) return DSERR_NODRIVER;
-  std::string name = devices.front();
-  // GUID_NULL is treated like a null pointer: both keep the first listed device as the default.
-  if (device && !IsEqualGUID(*device, GUID_NULL)) {
-    name.clear();
-    // A GUID cannot be turned back into a name, so each candidate's GUID is computed again. The
-    // name stays empty if none matches.
-    for (const std::string& candidate : devices) {
-      if (IsEqualGUID(vs::audio::DeviceGuid(candidate), *device)) name = candidate;
-    }
-    if (name.empty()) return DSERR_NODRIVER;
-  }
+  const std::string* name = vs::audio::SelectDevice(devices, device);
+  if (!name) return DSERR_NODRIVER;
   try {
-    *sound = new vs::audio::DirectSoundDevice(name);
+    *sound = new vs::audio::DirectSoundDevice(*name);
   } catch (const std::bad_alloc&) {
     return DSERR_OUTOFMEMORY;
   }
